The reference counting tests describe one rule: the last release destroys the object. Value objects can also be marked permanent, as the shared null is, and then no release may destroy them. These tests do not check that exception, so a mistake there would leave dangling pointers to a shared instance without a failing check here. Please cover permanent objects for surplus direct releases, for a closing autorelease pool that holds the only reference, and for a slot that gives up the last reference. The tests must not leak their objects, and the file's opening description should mention the exception.

The opening comment states that a new object has one reference and that the last release destroys it. The rule has an exception it leaves out: VLSObject has a protected makePermanent(), and release() must never destroy an object marked that way. The shared null depends on this, because one instance is handed out for the life of the process. If the exception broke, every holder of that instance would keep a dangling pointer, and a memory error would probably surface far from its cause.

The shared null is a poor subject for testing this directly. It has no destruction counter, so a test could only release it and then look at it again, and reading freed memory can still appear to work in a build without a sanitizer. Over-releasing a process-wide instance would also let one broken test disturb others. I prefer an object that belongs to the test and reports its own destruction, which Probe already does through the counter it is given.

So I derive a small PermanentProbe from Probe whose constructor calls makePermanent(). The call has to come from a subclass because the function is protected. I keep the class in this file, next to the first test that needs it, since permanence is a reference counting matter and other tests probably have no use for it. Adding a flag to Probe itself would touch a shared helper for the sake of three tests.

The contrast is easy to state with values. An ordinary Probe starts with a count of 1, and a single release() takes destroyed from 0 to 1. A PermanentProbe also starts at 1, but after three calls to release() destroyed must still be 0. With only the present cases, a release() that ignored the permanent mark would go unnoticed here. With the new ones, the first surplus call would set destroyed to 1 and the check inside the loop would fail.

The other two cases follow the two remaining mechanisms named in the opening comment. For autorelease(), the probe's only reference goes to a freshly pushed pool, and closing that pool must leave destroyed at 0. For vlsAssignRetained(), storing the probe in an empty slot raises the count to 2, the creator's release brings it back to 1, and assigning null then gives up the last reference. Again destroyed must stay at 0, and the slot itself must be null. Both end in the same release(), but they are the routes by which a shared instance is normally let go, so I want each one pinned down.

I deliberately do not check the count after the last reference of a permanent object has been released. The contract says that such an object survives; it does not say whether the count then reads 1 or something lower. Fixing a number there would turn an implementation detail into a requirement. The count checks in the slot case are safe, because they are made while the count only moves between 1 and 2, where retain() and release() simply add and subtract.

Cleanup needs some care, because release() cannot free these objects. Each test therefore ends with an explicit delete, which is possible because the destructor is public, and then expects destroyed to be 1. That last check also proves that the counter is really connected, so the earlier zeros mean something. The checks before the delete use ASSERT_EQ rather than EXPECT_EQ: if a release did destroy the probe, the test has to stop before it touches or deletes the same memory again. In the pool case the assertion comes after popPool(), so an early return does not leave a pool open.

Finally, the opening comment needs a sentence about the exception, and about why the tests delete these probes themselves. Otherwise a reader who has just learned that the last release destroys the object would take the explicit delete for a double free. The existing cases for ordinary objects stay valid, and the new checks depend only on documented behaviour, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * owned by its creator; retain() adds one, release() drops one, and the last release destroys the
  * object. autorelease() passes the creator's reference to the innermost pool, and
  * vlsAssignRetained() keeps a slot's reference in step with what it points to. Probe reports its
- * destruction through the counter it is given.
+ * destruction through the counter it is given. Permanent objects are the exception: no release
+ * destroys them, so a test that makes a PermanentProbe deletes it itself.
  */
 #include "tests/core/CoreTestSupport.h"
 #include "vorlen/core/VLSArray.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A probe marked as never destroyed by release(), like the shared null.
+class PermanentProbe : public Probe {
+public:
+    explicit PermanentProbe(int* destroyed) : Probe(destroyed) { makePermanent(); }
+};
+
+TEST_F(VLSObjectTest, SurplusReleasesKeepAPermanentObject) {
+    int destroyed = 0;
+    auto* probe = new PermanentProbe(&destroyed);
+    EXPECT_EQ(probe->getReferenceCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        probe->release();
+        // Stop at once on a failure: the probe would be gone.
+        ASSERT_EQ(destroyed, 0);
+    }
+    delete probe;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(VLSObjectTest, CopyIsANewObjectWithItsOwnCount) {
     auto* original = new VLSString("text");
     // Raising the original to 2 makes the check meaningful: a copy that took over the count would
@@ -70,6 +90,17 @@
     EXPECT_EQ(destroyed, 0);
     // The pool held the only reference, so the probe must not be touched after this.
     VLSAutoreleasePool::popPool();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(VLSObjectTest, ClosingThePoolKeepsAPermanentObject) {
+    int destroyed = 0;
+    auto* probe = new PermanentProbe(&destroyed);
+    VLSAutoreleasePool::pushPool();
+    probe->autorelease();
+    VLSAutoreleasePool::popPool();
+    ASSERT_EQ(destroyed, 0);
+    delete probe;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -108,5 +139,21 @@
     value->release();
 }
 
+TEST_F(VLSObjectTest, AssignRetainedKeepsAPermanentObject) {
+    int destroyed = 0;
+    auto* probe = new PermanentProbe(&destroyed);
+    VLSObject* slot = nullptr;
+    vlsAssignRetained(slot, static_cast<VLSObject*>(probe));
+    EXPECT_EQ(probe->getReferenceCount(), 2);
+    // The creator lets go first, so the slot gives up the last reference.
+    probe->release();
+    EXPECT_EQ(probe->getReferenceCount(), 1);
+    vlsAssignRetained(slot, static_cast<VLSObject*>(nullptr));
+    EXPECT_EQ(slot, nullptr);
+    ASSERT_EQ(destroyed, 0);
+    delete probe;
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
 } // namespace vorlen
